The live Firebird 3 tests mostly read the system tables after running the comparison's statements, and barely touch rows. A wrong default or a foreign key that does not act could slip through while the catalogue looks right. After the column changes, check that the old row keeps its other values and that a new row follows the new definitions. After the constraints are added, check that the server refuses the rows that break them and cascades a delete. Also cover the opposite direction, where the comparison removes the named keys and the check.

The tests run the comparison's statements on a real embedded server, but what they verify afterwards is mostly catalogue text. For the columns they read the field source, the null flag and the default source. For the constraints they count entries in RDB$RELATION_CONSTRAINTS and read one delete rule and two index facts. Those reads say what the server recorded. They do not say what it does with a row.

In the column test, the only check on data is the last one, which expects a'b/2 from C'X and N. The columns D, E, F and G are altered too, yet no line reads their values back. If an altered column lost its value, the checks on the definitions would still pass. Reading those four columns from the existing row closes that gap, and the expected text is 3|4|f|7.

The new definitions also need a row written after the change. I insert one that gives C'X twenty characters, gives N the value 5000000000, gives F twenty characters, and leaves D, E and G out. The length and the number would not fit a ten-character column or a 32-bit integer, so a successful insert proves that the wider types are really in force. The columns left out show the rest: D must come back as 5, E as null because its default is gone, and G as null because it may now be empty.

One more insert gives only an ID and must fail because C'X no longer accepts null. I check that the error names C'X and not merely that it is non-empty. An unrelated failure, such as a typing mistake in the SQL, would otherwise count as a success.

In the constraint test, the count of 5 covers two primary keys, a unique key, a foreign key and a check. It would still be 5 if a constraint sat on the wrong column. It would also be 5 if the check compared in the wrong direction. Each constraint therefore gets a row that breaks it and nothing else.

With an order (1, 10, 1) and an item pointing to it in place, the order (1, 20, 1) breaks only PK_ORDERS, (2, 10, 1) breaks only UQ_CODE and (2, 20, 0) breaks only CHK_ORDER. Today the test sends none of these rows, so it has no opinion on them. With the new lines, each must be refused with the constraint's name in the message. Keeping to one violation per row matters, because otherwise the order in which the server evaluates constraints would decide which name appears.

The unnamed primary key of ITEMS needs a slightly different expectation. Its name is generated by the server, so I do not want to pin it. An item with a repeated ID and a null ORDER_ID cannot violate the foreign key, so a refusal that mentions ITEMS has to come from the primary key.

The foreign key has two sides. An item that points to order 99 must be refused, and so must changing the ID of an order that still has an item, because the test asks for a restricting update. Deleting the order must succeed and take its item along. The existing check that reads CASCADE from the catalogue stays, and the empty ITEMS table afterwards shows that the rule acts.

The reverse direction is missing from this test. Here the master has the keys and the target has only IX_OLD, so only an index is dropped. I add a case where the target has PK_ORDERS, UQ_CODE, CHK_ORDER and FK_ITEMS and the master has only the tables. The database is created with the same four constraints, and the count is read as 4 before the comparison so that a mistake in the setup shows up early.

Afterwards the count must be 0. Two identical orders (1, 10, 0) and an item that points to order 99 must then go in. Those rows would break the primary key, the unique key, the check and the foreign key if any of them survived. I do not assert the number of drop statements, because the outcome in the database is what matters. Every statement still goes through Exec, so a primary key dropped before the foreign key that depends on it would fail there.

In the drop case I write rows only after the statements have run. Showing the refusals first would repeat the constraint test, and it would also leave the server with recently used requests on the same tables just before the drops. That could bring in a question about objects in use that has nothing to do with the statements under test.

Both constraint cases need the same two model tables and the same count query. The tables are built today by a local lambda called tables, which the Master and Target fills capture. I move its body into a static fixture function, AddOrderTables, so both tests start from the same model, and I put the count query into KeysAndChecks. Copying the lambda would work too, but then the two directions could drift apart unnoticed. The dialect version and ODS version it sets stay as they are.

Two small helpers complete the fixture. Rows passes a query to the live database object, which already joins a row's values with a bar and writes null as <null>, so several columns can be checked in one expectation. ExpectRefused runs a statement and looks for a given name in the server's text. TryExec returns an empty string on success, so an accepted row fails this expectation as it should.

I read N through concatenation, as the present check does, so the expected text for the large number comes from the server's own conversion. No current expectation is dropped or weakened: the count of 5, the cascade rule, the inactive index and the missing IX_OLD are all still checked. The opening comment gains a clause about rows, since the tests now cover more than whether the statements run.

@@ -3,7 +3,8 @@
 // the system-table statements written for older servers name only catalogue
 // columns and words the server knows, and find the column's row (Firebird 3
 // then refuses the write itself, and only then). The key, check and index
-// statements the comparison writes run there too.
+// statements the comparison writes run there too, and rows written afterwards
+// show that the server works by what the statements left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     ASSERT_TRUE(error.empty()) << sql << "\n" << error;
   }
   std::string Scalar(const std::string& sql) { return db_->Scalar(sql); }
+  std::vector<std::string> Rows(const std::string& sql) { return db_->Rows(sql); }
+  // The server refuses the statement and names `name` (a constraint, a column
+  // or a table) as the reason.
+  void ExpectRefused(const std::string& sql, const std::string& name) {
+    EXPECT_THAT(TryExec(sql), ::testing::HasSubstr(name)) << sql;
+  }
+
+  // The tables of the constraint tests, as both models have them.
+  static void AddOrderTables(TObjs& m) {
+    m.IBServerOptions().SQLServerVersion = st_Firebird_30;
+    m.IBServerOptions().IBDatabaseOptions().ODSMajorVersion = 12;
+    AddTable(m, "ORDERS", {"ID", "CODE", "ORDER"});
+    AddTable(m, "ITEMS", {"ID", "ORDER_ID"});
+  }
+  // How many keys and checks those tables have in the database.
+  std::string KeysAndChecks() {
+    return Scalar(
+        "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME IN ('ORDERS', 'ITEMS') "
+        "AND RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY', 'CHECK')");
+  }
 
   std::unique_ptr<TLiveDatabase> db_;
 };
@@ -135,6 +156,17 @@
   EXPECT_EQ(field("F", "RF.RDB$FIELD_SOURCE"), "D20");
   EXPECT_EQ(field("G", "RF.RDB$NULL_FLAG"), "<null>");
   EXPECT_EQ(Scalar("SELECT \"C'X\" || '/' || N FROM \"T'Q\""), "a'b/2");
+  EXPECT_THAT(Rows("SELECT D, E, F, G FROM \"T'Q\""), ::testing::ElementsAre("3|4|f|7"));
+
+  // A new row follows the new definitions: the wider types, the default of D,
+  // none for E, and G left empty.
+  Exec(
+      "INSERT INTO \"T'Q\" (ID, \"C'X\", N, F) "
+      "VALUES (2, '12345678901234567890', 5000000000, 'abcdefghijklmnopqrst')");
+  EXPECT_EQ(Scalar("SELECT \"C'X\" || '/' || N FROM \"T'Q\" WHERE ID = 2"), "12345678901234567890/5000000000");
+  EXPECT_THAT(Rows("SELECT D, E, F, G FROM \"T'Q\" WHERE ID = 2"),
+              ::testing::ElementsAre("5|<null>|abcdefghijklmnopqrst|<null>"));
+  ExpectRefused("INSERT INTO \"T'Q\" (ID) VALUES (3)", "C'X");
 }
 
 // The keys, checks and indexes the comparison adds run on Firebird 3, a
@@ -146,14 +178,8 @@
 
   TEngineRig rig;
   rig.Engine.IBServerOptions().SQLServerVersion = st_Firebird_30;
-  auto tables = [](TObjs& m) {
-    m.IBServerOptions().SQLServerVersion = st_Firebird_30;
-    m.IBServerOptions().IBDatabaseOptions().ODSMajorVersion = 12;
-    AddTable(m, "ORDERS", {"ID", "CODE", "ORDER"});
-    AddTable(m, "ITEMS", {"ID", "ORDER_ID"});
-  };
-  rig.Master.Fill = [tables](TObjs& m) {
-    tables(m);
+  rig.Master.Fill = [](TObjs& m) {
+    AddOrderTables(m);
     AddConstraint(m, TConstraintType::ctPKey, "PK_ORDERS", "ORDERS", {"ID"});
     AddConstraint(m, TConstraintType::ctPKey, "", "ITEMS", {"ID"});
     TCtrData& uq = AddConstraint(m, TConstraintType::ctUnique, "UQ_CODE", "ORDERS", {"CODE"});
@@ -165,8 +191,8 @@
     fk.OnDelete = TUDAction::udaCascade;
     AddIndex(m, "IX_ITEMS", "ITEMS", {"ORDER_ID", "ID"}).Active = false;
   };
-  rig.Target.Fill = [tables](TObjs& m) {
-    tables(m);
+  rig.Target.Fill = [](TObjs& m) {
+    AddOrderTables(m);
     AddIndex(m, "IX_OLD", "ORDERS", {"CODE"});
   };
   rig.Engine.ExtractAndCompareDatabases();
@@ -174,14 +200,55 @@
   const std::vector<std::string> statements = RunnableStatements(rig);
   ASSERT_EQ(statements.size(), 8u);  // drop IX_OLD, four keys, a check, a new index made inactive
   for (const std::string& sql : statements) Exec(sql);
-  EXPECT_EQ(
-      Scalar("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME IN ('ORDERS', 'ITEMS') "
-             "AND RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY', 'CHECK')"),
-      "5");
+  EXPECT_EQ(KeysAndChecks(), "5");
   EXPECT_EQ(Scalar("SELECT RDB$DELETE_RULE FROM RDB$REF_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'FK_ITEMS'"),
             "CASCADE");
   EXPECT_EQ(Scalar("SELECT RDB$INDEX_INACTIVE FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_ITEMS'"), "1");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_OLD'"), "0");
+
+  // Each refused statement breaks one constraint only, so the name is certain.
+  Exec("INSERT INTO ORDERS (ID, CODE, \"ORDER\") VALUES (1, 10, 1)");
+  Exec("INSERT INTO ITEMS (ID, ORDER_ID) VALUES (1, 1)");
+  ExpectRefused("INSERT INTO ORDERS (ID, CODE, \"ORDER\") VALUES (1, 20, 1)", "PK_ORDERS");
+  ExpectRefused("INSERT INTO ORDERS (ID, CODE, \"ORDER\") VALUES (2, 10, 1)", "UQ_CODE");
+  ExpectRefused("INSERT INTO ORDERS (ID, CODE, \"ORDER\") VALUES (2, 20, 0)", "CHK_ORDER");
+  ExpectRefused("INSERT INTO ITEMS (ID, ORDER_ID) VALUES (1, NULL)", "ITEMS");  // the unnamed key
+  ExpectRefused("INSERT INTO ITEMS (ID, ORDER_ID) VALUES (2, 99)", "FK_ITEMS");
+  ExpectRefused("UPDATE ORDERS SET ID = 2 WHERE ID = 1", "FK_ITEMS");
+  Exec("DELETE FROM ORDERS WHERE ID = 1");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEMS"), "0");
+}
+
+// The other direction: named keys and a check only the target has are dropped,
+// and rows that break every one of them go in.
+TEST_F(IBAlterColumnLiveTest, Firebird3DropsTheConstraintsAndTakesTheRowsTheyRefuse) {
+  Exec(
+      "CREATE TABLE ORDERS (ID INTEGER NOT NULL, CODE INTEGER, \"ORDER\" INTEGER, "
+      "CONSTRAINT PK_ORDERS PRIMARY KEY (ID), CONSTRAINT UQ_CODE UNIQUE (CODE), "
+      "CONSTRAINT CHK_ORDER CHECK (\"ORDER\" > 0))");
+  Exec(
+      "CREATE TABLE ITEMS (ID INTEGER NOT NULL, ORDER_ID INTEGER, "
+      "CONSTRAINT FK_ITEMS FOREIGN KEY (ORDER_ID) REFERENCES ORDERS (ID))");
+  ASSERT_EQ(KeysAndChecks(), "4");
+
+  TEngineRig rig;
+  rig.Engine.IBServerOptions().SQLServerVersion = st_Firebird_30;
+  rig.Master.Fill = AddOrderTables;
+  rig.Target.Fill = [](TObjs& m) {
+    AddOrderTables(m);
+    AddConstraint(m, TConstraintType::ctPKey, "PK_ORDERS", "ORDERS", {"ID"});
+    AddConstraint(m, TConstraintType::ctUnique, "UQ_CODE", "ORDERS", {"CODE"});
+    AddConstraint(m, TConstraintType::ctCheck, "CHK_ORDER", "ORDERS").Body = "(\"ORDER\" > 0)";
+    AddForeignKey(m, "FK_ITEMS", "ITEMS", {"ORDER_ID"}, "ORDERS", {"ID"});
+  };
+  rig.Engine.ExtractAndCompareDatabases();
+
+  for (const std::string& sql : RunnableStatements(rig)) Exec(sql);
+  EXPECT_EQ(KeysAndChecks(), "0");
+  for (int i = 0; i < 2; ++i) Exec("INSERT INTO ORDERS (ID, CODE, \"ORDER\") VALUES (1, 10, 0)");
+  Exec("INSERT INTO ITEMS (ID, ORDER_ID) VALUES (1, 99)");
+  EXPECT_THAT(Rows("SELECT ID, CODE, \"ORDER\" FROM ORDERS"), ::testing::ElementsAre("1|10|0", "1|10|0"));
+  EXPECT_THAT(Rows("SELECT ID, ORDER_ID FROM ITEMS"), ::testing::ElementsAre("1|99"));
 }
 
 // Scripts for older servers cannot run on Firebird 3, but the server names
